When `--define` or `--array` refuses its value, the usage error only repeats the general rule and quotes what was typed. For `--define` it does not even say whether the name or the value is at fault, and an integer that is too large is told only that VALUE must be an integer. The error should go on to say what is wrong with the word as given: the fault in the name, the fault in the value, or both. The present wording should stay in front, and what is accepted or refused must not change.

Both refusals already know more than they say. For `--define`, a single condition joins `!font::isMacroName(name.toStdString())` and `!value`, and both cases lead to the same sentence, which states the rule and quotes `given`. For `--array`, the sentence says that the option is the C name of an array and quotes the value. In both cases the user has to work out which part of the rule was broken.

That is easy for a word like `A B`, but not for the subtler cases. `SIZE=08` looks like an integer, yet C reads a leading 0 as octal and 8 is no octal digit. `SIZE=9223372036854775808` is an integer, but one more than a long long holds, so a message that says VALUE is an integer sounds simply wrong. `DEBUG=` is refused because nothing follows the sign, and `defined` is refused although every character in it is allowed.

I keep the present sentences exactly as they are and append a colon and the fault. Anyone who knows the current text, or a test that looks for it within the output, still finds it, and the existing translatable strings stay valid. The faults become short strings of their own, passed through `CommandLine::tr` like the other texts here.

The decision must stay with `font::isMacroName` and `font::integerOf`. I could repeat their rules here and use my copy for both the check and the wording, but then the command line and the preprocessor could drift apart on what a name is. So `nameFault` and `valueFault` run only after a refusal and merely choose words. If their view of the rules were ever incomplete, the result would be a less exact explanation, not a different verdict.

For a name, the possible faults follow from the documented rule of `isMacroName`: ASCII letters, digits and underscores, no digit first, and not "defined". I check for an empty name, then a leading digit, then the first character outside the set, and what remains is the reserved word. A character outside the 16-bit range occupies two QChars in a QString, so quoting only the first would print half a character; I take both when the first is a high surrogate.

For a value, the interesting split is between text that is no integer and an integer that is out of range. `integerOf` returns an empty optional for both. Testing for digits alone would miss hexadecimal and binary spellings, so I give the text, without one leading minus sign, to `font::CTokenizer`, which already reports whether a number is an integer literal, its value and whether it overflowed. I ask for the range message only when the token's text is the whole literal and its value does not fit a long long. Anything else, trailing blanks included, gets the general wording.

With `--define FONT-W=6`, the present message ends in `not "FONT-W=6"`. The new one continues with `: the name holds "-", which is no ASCII letter, digit or underscore`. With `--define SIZE=9223372036854775808`, the present message again ends at the quoted word, and the new one adds that "9223372036854775808" is outside the range of a signed 64-bit integer. For `--array font[96]`, the addition names the "[" in the same way.

A single `--define` can be wrong on both sides, as in `1A=x`. Since both checks have run by then, I collect the faults in a list and join them with a semicolon, name first, so that one attempt shows everything wrong with that word. The loop still stops at the first refused `--define`; going on to later ones would change how the function ends, and that is not needed here. I append the faults after the `arg` call on the main sentence has finished, so a percent sign in the user's text cannot be taken for a marker.

Nothing changes for valid input: the same options are filled in and no new output appears. The convert, render and send commands all get their options from `fontReadOptionsOf`, so they gain the clearer errors without changes of their own. I considered a warning for a macro defined twice as well, but that word is accepted today, and a command asked to be quiet should probably not start to speak about it.

Tests should pin the added part for an empty name (`=3`), a leading digit, a forbidden character, `defined`, an empty value, `08`, and a value just past the range, and also the combined case `1A=x`. The lowest long long, `-9223372036854775808`, should still be accepted, because only a refusal reaches `valueFault`. One check that the old sentence still opens each message would guard the wording that stays.

@@ -5,6 +5,8 @@
  * a missing one; the first bad value ends it with a usage error and no options. The order of
  * layoutNames carries meaning, because the layout and the column count are worked out from the
  * index of the chosen name. --define alone may be repeated, and its values are gathered in a loop.
+ * The usage errors of --array and --define end with what is wrong in the word as given, which
+ * nameFault and valueFault put into words.
  */
 #include "cli/fontreadoptions.h"
 
@@ -13,10 +15,13 @@
 #include "cli/optionvalues.h"
 #include "font/formats/carrayreader.h"
 #include "font/formats/cpreprocessor.h"
+#include "font/formats/ctokenizer.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -42,6 +47,44 @@
     for (int columns = 1; columns <= MostColumns; ++columns)
         names << QStringLiteral("columns%1").arg(columns);
     return names;
+}
+
+// Why font::isMacroName refused the name, for the end of a usage error. It only chooses the words:
+// what is left after its checks is the word that isMacroName keeps back, "defined".
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return CommandLine::tr("the name is empty");
+    if (name.front() >= u'0' && name.front() <= u'9')
+        return CommandLine::tr("the name begins with a digit");
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+            (c >= u'a' && c <= u'z');
+    });
+    // A high surrogate is quoted with its other half, as one character.
+    if (bad != name.end())
+        return CommandLine::tr("the name holds \"%1\", which is no ASCII letter, digit or underscore")
+            .arg(name.mid(bad - name.begin(), bad->isHighSurrogate() ? 2 : 1));
+    return CommandLine::tr("\"%1\" is reserved for #if").arg(name);
+}
+
+// Why font::integerOf refused the value. It gives nothing both for text that is no integer and for
+// an integer out of range, so the tokenizer tells the two apart.
+QString valueFault(const QString &value)
+{
+    if (value.isEmpty())
+        return CommandLine::tr("no value follows the equals sign");
+    std::string literal = value.toStdString();
+    if (literal.front() == '-')
+        literal.erase(0, 1);
+    font::CTokenizer tokens(literal.size());
+    tokens.feed(literal);
+    tokens.finish();
+    font::CToken token;
+    if (tokens.next(token) && token.integer && token.text == literal &&
+        (token.overflow || !std::in_range<long long>(token.value)))
+        return CommandLine::tr("\"%1\" is outside the range of a signed 64-bit integer").arg(value);
+    return CommandLine::tr("\"%1\" is no integer as C spells it").arg(value);
 }
 
 } // namespace
@@ -126,8 +169,10 @@
         // test, which does no harm, as a refusal drops the whole of options.
         options.array = context.parser().value(arrayName).toStdString();
         if (!font::isMacroName(options.array)) {
-            context.usageError(CommandLine::tr("--array is the C name of an array, not \"%1\"")
-                                   .arg(context.parser().value(arrayName)));
+            const QString given = context.parser().value(arrayName);
+            context.usageError(
+                CommandLine::tr("--array is the C name of an array, not \"%1\"").arg(given) +
+                QStringLiteral(": ") + nameFault(given));
             return std::nullopt;
         }
     }
@@ -150,12 +195,19 @@
         const QString name = given.left(equals);
         const std::optional<long long> value =
             equals < 0 ? 1LL : font::integerOf(given.mid(equals + 1).toStdString());
-        // A bad name and a bad value share one message that quotes the word as typed. One bad
-        // --define refuses them all, including those already appended.
-        if (!font::isMacroName(name.toStdString()) || !value) {
+        // A bad name and a bad value share one message that quotes the word as typed and then says
+        // what is wrong with each. One bad --define refuses them all, including those already
+        // appended.
+        QStringList faults;
+        if (!font::isMacroName(name.toStdString()))
+            faults << nameFault(name);
+        if (!value)
+            faults << valueFault(given.mid(equals + 1));
+        if (!faults.isEmpty()) {
             context.usageError(CommandLine::tr("--define is NAME or NAME=VALUE, NAME a C name and "
                                                "VALUE an integer, not \"%1\"")
-                                   .arg(given));
+                                   .arg(given) +
+                               QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
             return std::nullopt;
         }
         options.defines.push_back({name.toStdString(), *value});
